Mark-up opens with whatever tool and colour were used last, no matter which selector the picture came from. Someone who draws arrows on local shots and redacts what they upload finds the arrow selected on the next upload and has to switch back before hiding anything.

Let the single shot, the local shot and the comparison each remember their own mark-up tool and colour while the program runs. Using one must not affect what another opens with, even the first time. A selector not yet used for marking should start from the mark-up's initial tool and colour. The two pictures of a comparison share one choice.

There is one mark-up surface, m_markup, and three selectors feed it through reviewShot. That function records the owner in m_markupFor, hands over the picture with setPicture and presents the surface. It says nothing about the tool or the colour, and setPicture is documented to leave both as they were. So the choice belongs to the surface as a whole, and whichever flow ran last decides what the next one opens with.

An example shows the effect. The surface starts with the Redact tool and colour index 0. The person marks a local shot with Arrow and colour index 2, then takes a single shot with Shift held. Today reviewShot runs with EMarkupFor::SingleShot, replaces the picture, and the surface comes up with Arrow and index 2. With the new behaviour it comes up with Redact and index 0, and the next local shot comes up with Arrow and index 2 again.

This matters because the flows have different purposes. A single shot is uploaded, so covering something is a likely first step, whereas a local shot stays on the machine and is more likely to be annotated. Pressing a letter to change the tool is cheap, but the person first has to notice that the wrong one is selected.

The surface already offers what I need: tool(), colorIndex(), setTool() and setColorIndex() are public. What is missing is a place to keep one pair of values per selector. I store them as dynamic properties on the selector objects. The values then live exactly as long as the selectors do, and the class declaration stays as it is. Two small file-local functions, one to keep the choice and one to recall it, confine the property names and the enum casts to one spot. Three separate surfaces would also keep the choices apart, but each would be another full-screen child of the host to lay out and connect, which is a lot for two integers.

The next question is when to save the choice. Saving it when the mark-up finishes is the obvious moment, but a mark-up can probably also be left without finishing, when another overlay is asked for while it is up, and the choice would then be lost or credited to the wrong selector. Saving at the moment of switching avoids that. When reviewShot is called for a different owner, the surface still holds what the previous owner used, however that session ended. I therefore remember the old m_markupFor before overwriting it, keep the surface's values on that selector, and then recall the new owner's values.

When the owner is the same as before, nothing needs to happen, because the surface already holds the right values. This also covers the comparison: its second picture arrives with the same owner, EMarkupFor::Comparison, so it opens with the tool and colour used on the first. If a single shot is marked between two comparisons, the comparison's choice is kept on its own selector and comes back.

First use needs care. If a selector with no stored choice simply left the surface alone, the first upload after a local shot would still inherit the arrow, which is the very case I want to fix. An unset property would read as 0, which happens to match Redact and the first colour, but relying on that would tie this code silently to the order of an enum declared elsewhere. Instead, the constructor stores the fresh surface's own values on all three selectors once they exist. If the surface's initial tool ever changes, the selectors follow it.

Order inside reviewShot matters a little too. I switch the tool and colour after setPicture, so that the surface has already started afresh with the new picture. Switching earlier could end a mark in progress on a picture that is about to be dropped. Since setPicture preserves both values, reading them afterwards still gives the previous owner's choice. The switch also comes before presentOverlay, so the surface is shown with the right tool from the start.

The text selector is left out, because it never sends a picture to the mark-up. Nothing is written to disk, so a restart begins again from the initial tool and colour. The signals, their order and the pictures they carry are not involved, so the main widget needs no change.

A test should mark a local shot with Arrow and colour index 2, then open a single shot for marking and expect Redact and index 0, then return to a local shot and expect Arrow and index 2. A second test should change the tool on a comparison's first picture and expect the same tool on the second. A third should leave a mark-up by opening another selector and check that the choice still returns to the selector that made it.

@@ -10,8 +10,31 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace BL::App {
+
+namespace {
+
+// The dynamic properties in which a selector keeps the tool and the colour its pictures were last
+// marked with, for as long as the program runs.
+constexpr char kMarkupToolProperty[] = "markupTool";
+constexpr char kMarkupColorProperty[] = "markupColorIndex";
+
+void keepMarkupChoice(QObject* selector, const BL::Capture::CMarkupSurface& markup)
+{
+    selector->setProperty(kMarkupToolProperty, static_cast<int>(markup.tool()));
+    selector->setProperty(kMarkupColorProperty, markup.colorIndex());
+}
+
+void recallMarkupChoice(const QObject& selector, BL::Capture::CMarkupSurface* markup)
+{
+    const int tool = selector.property(kMarkupToolProperty).toInt();
+    markup->setTool(static_cast<BL::Capture::EMarkupTool>(tool));
+    markup->setColorIndex(selector.property(kMarkupColorProperty).toInt());
+}
+
+} // namespace
 
 COverlayControl::COverlayControl(QWidget* host) : QObject(host), m_host(host)
 {
@@ -76,6 +99,12 @@
         qCInfo(lcApp) << "The first picture of the pair is marked; the second area is next";
     });
 
+    // Each selector starts from the surface's own tool and colour, not from what another one
+    // happened to use before it.
+    const QList<QObject*> markedSelectors{m_singleShotScreen, m_localShotScreen, m_comparisonShotScreen};
+    for (QObject* selector : markedSelectors)
+        keepMarkupChoice(selector, *m_markup);
+
     // Also closes the host whenever it is left without a visible overlay.
     m_overlayHost =
         new BL::Capture::COverlayHost(host, {m_singleShotScreen, m_helpScreen, m_comparisonShotScreen,
@@ -133,11 +162,29 @@
 
 void COverlayControl::reviewShot(const QPixmap& picture, const QRect& globalRect, EMarkupFor owner)
 {
+    const auto selectorOf = [this](EMarkupFor markupFor) -> QObject* {
+        switch (markupFor) {
+        case EMarkupFor::Comparison:
+            return m_comparisonShotScreen;
+        case EMarkupFor::LocalShot:
+            return m_localShotScreen;
+        case EMarkupFor::SingleShot:
+            break;
+        }
+        return m_singleShotScreen;
+    };
+    const EMarkupFor previousOwner = m_markupFor;
     m_markupFor = owner;
     // The host comes up on the screen under the pointer, which is where the selection ended.
     const QScreen* screen = BL::Platform::screenUnderPointer();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     m_markup->setPicture(picture.toImage(), globalRect.topLeft() - origin);
+    // The surface still has the tool and colour of the selector it served last, however that
+    // mark-up ended: they go back to that selector, and this one's own take their place.
+    if (owner != previousOwner) {
+        keepMarkupChoice(selectorOf(previousOwner), *m_markup);
+        recallMarkupChoice(*selectorOf(owner), m_markup);
+    }
     presentOverlay(m_markup);
     qCInfo(lcApp) << "Marking up a picture of" << picture.width() << "x" << picture.height();
 }
